ScopedEnv spells out the choice between setting and unsetting an environment variable twice, once when applying the temporary value and once when restoring the old one. State that rule once so the two cannot drift apart, keeping behaviour the same, including for empty values.

The ScopedEnv constructor remembers the old value in had_ and old_, then branches: setenv with overwrite 1 when value is non-null, unsetenv otherwise. The destructor has the same branch again, keyed on had_ and passing name_.c_str() and old_.c_str(). Both do one job, which is to bring a variable into a given state where "absent" is a legal state. Because the pair is written out twice, a later change to one side, such as a different overwrite flag, could leave the restore out of step with the change it is meant to undo.

I want a small function in the anonymous namespace next to g_counter that takes a name and a value, with null meaning unset. That is already the convention of the constructor's value parameter, so the constructor can pass its arguments straight through. The destructor only has to turn had_ and old_ into the same form: old_.c_str() when had_ is true, nullptr otherwise. Replacing had_ and old_ with a single optional string would also be tidy, but they are members declared in the header, and removing the duplication does not require touching that.

The case to be careful with is an empty string, which is not the same as an unset variable. If the variable holds "" beforehand, had_ is true and old_ is empty. Today the destructor calls setenv with "", and it still will, because old_.c_str() is a non-null pointer to an empty string. If the variable is absent and value is "x", the constructor sets "x" and the destructor unsets it, both now and afterwards. The null test must therefore stay on the pointer and not look at the text's length.

The constructor's comment refers to "the setenv below", which will no longer be there literally, so its wording has to follow. The copy into old_ must still happen before the variable changes. A test worth having would start from an unset, an empty and a non-empty variable, and check that each state is back after the scope ends.

@@ -22,6 +22,15 @@
 namespace {
 // Atomic, so folders made from several threads still get different numbers.
 std::atomic<int> g_counter{0};
+
+// Gives the environment variable this value, or removes it when value is null; an empty value is
+// set like any other.
+void SetOrUnsetEnv(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
 }
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
@@ -52,24 +61,16 @@
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
-  // The old value is copied because the setenv below may invalidate getenv's pointer; had_ tells
+  // The old value is copied because the change below may invalidate getenv's pointer; had_ tells
   // an unset variable from an empty one.
   if (const char* v = std::getenv(name)) {
     had_ = true;
     old_ = v;
   }
-  if (value)
-    ::setenv(name, value, 1);
-  else
-    ::unsetenv(name);
+  SetOrUnsetEnv(name, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (had_)
-    ::setenv(name_.c_str(), old_.c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
-}
+ScopedEnv::~ScopedEnv() { SetOrUnsetEnv(name_.c_str(), had_ ? old_.c_str() : nullptr); }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
